The tests in the shell test suite share one running application, and some of them change it and put it back by hand at the end. When a fatal check fails first, the changed file type, vi command mode or stand-in for the file-name macros stays behind, and later tests can fail for a reason that is not theirs. Those three settings should be restored however a test ends, with every present check kept. The check that an empty line in the external-command dialog does nothing should also run as a test of its own, independent of the quoting test.

The tests of this suite run against one `theApp`, so whatever a test changes in the application is there for the next test too. Three tests change something lasting and undo it with ordinary statements further down: the selection and layout test, the test of the Output window's rows, and the external-command dialog test. Those statements run only if control reaches them.

Control does not always reach them. A gtest `ASSERT_` macro returns from the test body when it fails, and in each of these tests at least one such macro stands between the change and the restoration. The tests are correct while everything passes. As soon as one fatal check fails, the state it leaves behind can make later tests fail as well, and the first real failure is then harder to pick out.

The layout half of the selection test shows this clearly. It sets bit 0x10000 in `option`, clears bit 0x400000, sets `lineLength` to 10, applies the type, and then asserts `IsLayoutMode()`. Suppose the type starts with `option` 0x400000 and `lineLength` 80. If that assertion fails today, the type stays at 0x10000 and 10, and other documents of the same type probably pick those values up. With the restoration tied to the scope, the same failure leaves 0x400000 and 80 behind, applied to the view again.

The Output window test has the same shape inside a loop. In its second round it sets the layout bit and the length 10, and the `ASSERT_EQ` on `IsLayoutMode()` follows before the three statements at the bottom that put everything back. The Output window takes part in many of the shell tests, so a wrapped layout that survives there is an unwelcome starting point for the next one.

The vi half changes `theApp.m_state`. It switches on `kViStateCommandMode`, types the command line, and asserts that the shell command ends. Only after that does it write the old bit back. If the wait fails, every later test runs in vi command mode, where typed keys mean something else.

The third case is the most awkward one. When the application has no `expandFileMacros` seam, the dialog test installs a stand-in that replaces the last '%' of the text by the quoted path. For the test's own line, `printf '<%%s>\n' %`, the last '%' is the one at the end, so the result is right. For a text with no '%', such as `LC_ALL=C sort`, `rfind` gives `npos` and `replace` throws `std::out_of_range`. If the stand-in outlives its test, an ex filter that goes through the seam probably hits exactly that.

I want the restoration to belong to an object whose destructor does it, because a `return` from a failed `ASSERT_` still destroys locals. The harness already works this way for message boxes: `MessageBoxScript` installs its hooks in the constructor and puts the saved ones back in the destructor. Small classes of the same form fit the file, and they need nothing new from the application.

The alternative is to reset these things in the fixture's `SetUp` or `TearDown`. That suits a fixed default, but the type's `option` and `lineLength` have no default that the fixture could know, and the fixture does not know which view's type was touched. Turning the fatal checks into `EXPECT_` would also reach the restoring statements, but the tests would then carry on with a view that is not in layout mode or with a command still running. Neither is better than a scope.

For the type I write `TypeScope`, which takes a view, remembers the type pointer, `option` and `lineLength`, and on destruction writes both values back and applies them to the view. It also offers `Apply()` and `Wrap(length)`, since both tests turn layout mode on in the same way. Clearing bit 0x400000 stays in the selection test, because only that test does it today, and it happens before `Wrap(10)` so that one application of the type covers both changes.

For vi command mode, `ViCommandScope` keeps only the one bit and merges it back into the word as it stands at the end. The present statement does the same, and that matters: other bits of `m_state` may change while the command runs, and restoring the whole word would undo them. The undo check after the command currently runs with the old mode back in place, so I close the scope in a block before that check rather than let it last until the end of the test.

For the macros, `FileMacroScope` installs the stand-in only if the seam is empty and clears it only if it installed it, so an application that has its own seam is never touched. The stand-in itself keeps its behaviour, including the use of `ShellQuoted`. The loop over the awkward file names does not change at all.

The end of the dialog test needs some care. Today the stand-in is gone before the part that presses OK on an empty line. If the scope simply lasted to the end of that test, the empty line would run with the stand-in installed, and an empty text has no '%', so any expansion of it would throw. That part checks something different from quoting anyway, so it becomes a test of its own, `AnEmptyLineInTheExternalCommandDialogDoesNothing`. It opens a small document first, because until now it has always run with one open, and its two checks on the history count and the Output window's text stay as they are.

One ordering changes on the passing path. In the layout test the type is now put back after the comparison of the document's text rather than before it. The comparison reads the text of the document's lines, which probably does not depend on how a view wraps them, so its result should be the same. In the Output window test the restoration already comes last, after the loop, and it stays there.

No check is dropped or relaxed: the same expectations stand with the same values, and the program under test is not involved. What remains to confirm is that the suite still passes as a whole, and that the separate empty-line test also passes when it is the only one selected. The scopes need no tests of their own, since the tests that use them go through construction and destruction on every run.

@@ -103,6 +103,73 @@
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
+
+// The tests share one application. The file type, the vi mode and the file-name macros that a test
+// changes in it are put back by the scopes below, also when a failed ASSERT leaves the test early.
+
+// The options and the wrap length of a view's file type, put back and applied to the view at the end.
+// The view must outlive the scope.
+class TypeScope {
+public:
+    explicit TypeScope(CZukaView* view)
+        : m_view(view), m_type(view->m_pTypeProp), m_option(m_type->option), m_length(m_type->lineLength) {}
+    ~TypeScope() {
+        m_type->option = m_option;
+        m_type->lineLength = m_length;
+        Apply();
+    }
+    TypeScope(const TypeScope&) = delete;
+    TypeScope& operator=(const TypeScope&) = delete;
+    // Lays the view out by the type as it stands now.
+    void Apply() { m_view->ApplyTypeSettings(nullptr, m_view->GetLayout()); }
+    // Layout mode, the lines wrapped at the length.
+    void Wrap(int length) {
+        m_type->option |= 0x10000;
+        m_type->lineLength = length;
+        Apply();
+    }
+
+private:
+    CZukaView* m_view;
+    CTypeProp* m_type;
+    DWORD m_option;
+    int m_length;
+};
+
+// vi command mode while it lives; only that bit of the state word is put back.
+class ViCommandScope {
+public:
+    ViCommandScope() : m_was(theApp.m_state & kViStateCommandMode) { theApp.m_state |= kViStateCommandMode; }
+    ~ViCommandScope() { theApp.m_state = (theApp.m_state & ~kViStateCommandMode) | m_was; }
+    ViCommandScope(const ViCommandScope&) = delete;
+    ViCommandScope& operator=(const ViCommandScope&) = delete;
+
+private:
+    DWORD m_was;
+};
+
+// The file-name macros' shell form: their own seam where it is built, else this stand-in while it
+// lives, which quotes the document's path for the line as the shell form does.
+class FileMacroScope {
+public:
+    FileMacroScope() : m_standIn(!ExServices().expandFileMacros) {
+        if (!m_standIn) return;
+        ExServices().expandFileMacros = [](CZukaView* view, const char* text, bool, std::string* out, std::string*) {
+            *out = text;
+            const size_t at = out->rfind('%');
+            out->replace(at, 1, ShellQuoted(view->GetDocument()->GetPathName()));
+            return true;
+        };
+    }
+    ~FileMacroScope() {
+        if (m_standIn) ExServices().expandFileMacros = nullptr;
+    }
+    FileMacroScope(const FileMacroScope&) = delete;
+    FileMacroScope& operator=(const FileMacroScope&) = delete;
+
+private:
+    bool m_standIn;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -234,18 +301,18 @@
     CZukaView* view = Open("selected.txt", "e\nd\nc\nb\na\n");
     ASSERT_NE(view, nullptr);
     FocusView();
-    const DWORD state = theApp.m_state;
-    theApp.m_state |= kViStateCommandMode;
-    DisplayPos a{1, 0}, b{3, 1};
-    view->SelectRange(&a, &b, false);
-    Type(view, "::");
-    std::string line;
-    theApp.GetCmdLine(line);
-    EXPECT_EQ(line, ":2,4");
-    Type(view, "!LC_ALL=C sort");
-    Press(view, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([] { return !theApp.IsShellCommandRunning(); }));
-    theApp.m_state = (theApp.m_state & ~kViStateCommandMode) | (state & kViStateCommandMode);
+    {
+        ViCommandScope commandMode;
+        DisplayPos a{1, 0}, b{3, 1};
+        view->SelectRange(&a, &b, false);
+        Type(view, "::");
+        std::string line;
+        theApp.GetCmdLine(line);
+        EXPECT_EQ(line, ":2,4");
+        Type(view, "!LC_ALL=C sort");
+        Press(view, Qt::Key_Return);
+        ASSERT_TRUE(PumpUntil([] { return !theApp.IsShellCommandRunning(); }));
+    }
     EXPECT_EQ(DocText(view->GetDocument()), "e\nb\nc\nd\na\n");
     EXPECT_TRUE(view->Undo());
     EXPECT_EQ(DocText(view->GetDocument()), "e\nd\nc\nb\na\n");
@@ -255,18 +322,12 @@
     const std::string text = "zzzzzzzzzzzz\nyyyyyyyyyyyy\nxxxxxxxxxxxx\n";
     CZukaView* wrapped = Open("layout.txt", text);
     ASSERT_NE(wrapped, nullptr);
-    const DWORD option = wrapped->m_pTypeProp->option;
-    const int length = wrapped->m_pTypeProp->lineLength;
-    wrapped->m_pTypeProp->option |= 0x10000;
+    TypeScope type(wrapped);
     wrapped->m_pTypeProp->option &= ~0x400000u;
-    wrapped->m_pTypeProp->lineLength = 10;
-    wrapped->ApplyTypeSettings(nullptr, wrapped->GetLayout());
+    type.Wrap(10);
     Pump();
     ASSERT_TRUE(wrapped->IsLayoutMode());
     Ex(wrapped, "2,3!LC_ALL=C sort");
-    wrapped->m_pTypeProp->option = option;
-    wrapped->m_pTypeProp->lineLength = length;
-    wrapped->ApplyTypeSettings(nullptr, wrapped->GetLayout());
     EXPECT_EQ(DocText(wrapped->GetDocument()), "yyyyyyyyyyyy\nzzzzzzzzzzzz\nxxxxxxxxxxxx\n");
 }
 
@@ -425,15 +486,12 @@
     theApp.ShowOutput(false);
     CZukaView* output = theApp.GetOutputView();
     ASSERT_NE(output, nullptr);
-    CTypeProp* type = output->m_pTypeProp;
-    const DWORD option = type->option;
-    const int length = type->lineLength;
+    TypeScope type(output);
     for (const bool layout : {false, true}) {
-        if (layout) {
-            type->option |= 0x10000;
-            type->lineLength = 10;
-        }
-        output->ApplyTypeSettings(nullptr, output->GetLayout());
+        if (layout)
+            type.Wrap(10);
+        else
+            type.Apply();
         Pump();
         ASSERT_EQ(output->IsLayoutMode(), layout);
         const std::string added = CommandOutput("printf 'abcdefghijklmnopqrstuvwxyz\\nq\\nlast'");
@@ -445,9 +503,6 @@
         EXPECT_EQ(output->m_displayLineCount, rows) << (layout ? "with layout" : "without");
         EXPECT_EQ(cursor.line, rows - 1) << (layout ? "with layout" : "without");
     }
-    type->option = option;
-    type->lineLength = length;
-    output->ApplyTypeSettings(nullptr, output->GetLayout());
 }
 
 TEST_F(ShellTest, AKeyTypedDuringTheReadingPausesItAndEscThenStopsIt) {
@@ -614,17 +669,7 @@
 }
 
 TEST_F(ShellTest, TheExternalCommandDialogRunsItsLineWithEachNameAsOneWord) {
-    // The file-name macros' shell form: their own seam where it is built, else this stand-in, which
-    // quotes the document's path for the line as the shell form does.
-    ExSeams& seams = ExServices();
-    const bool ownMacros = !seams.expandFileMacros;
-    if (ownMacros)
-        seams.expandFileMacros = [](CZukaView* view, const char* text, bool, std::string* out, std::string*) {
-            *out = text;
-            const size_t at = out->rfind('%');
-            out->replace(at, 1, ShellQuoted(view->GetDocument()->GetPathName()));
-            return true;
-        };
+    FileMacroScope macros;
     const char* names[] = {"a b.txt", "$(touch X).txt", "q';touch Y;'.txt", "-n.txt"};
     // What a run that went wrong may have left there would hide a later one's fault.
     for (const std::string& folder : {s_folder, std::filesystem::current_path().string()}) {
@@ -654,9 +699,11 @@
         EXPECT_FALSE(std::filesystem::exists(folder + "/X"));
         EXPECT_FALSE(std::filesystem::exists(folder + "/Y"));
     }
-    if (ownMacros) seams.expandFileMacros = nullptr;
-
-    // OK with an empty line does nothing and adds nothing.
+}
+
+// OK with an empty line runs nothing and adds nothing to the history.
+TEST_F(ShellTest, AnEmptyLineInTheExternalCommandDialogDoesNothing) {
+    ASSERT_NE(Open("empty-line.txt", "text\n"), nullptr);
     const int count = theApp.m_settings.commandHistory.GetCount();
     const std::string before = OutputText();
     WhenModal([](CDialog* dialog) {
